When a user moves a preset file into another pack folder, the next library scan drops its catalogue entry because the recorded path no longer exists. Whatever only that entry knew, such as the store id, goes with it, although the preset is still in the processor's folder.

An entry whose file is missing should stay in the catalogue and point at the new location when the scan finds a preset file of the same name elsewhere and no valid entry already has that name. Entries whose file is really gone should still be dropped.

The cleaning pass in applyFindings decides whether an entry survives by looking at the entry, found.missingPaths and the keys it has already seen. An entry is stale when it has neither an id nor a path, or when its path is in found.missingPaths. A stale entry is removed straight away. The pass never asks whether the same preset turned up somewhere else, even though the findings it receives also contain found.files, with the name, path and pack of every preset file that parsed.

That is why a moved file costs the user data. Once the cleaning is done, every preset file gets an entry with its name, path, pack and the meta data the entry lacks, so the preset does reappear. But it reappears as a new entry built from the file. An id or an asset record that was only in the old entry is lost, unless the file happens to hold it too.

Take an entry named "Warm Pad" with pack "Pads", id 42 and the path /presets/Synth/Pads/Warm Pad.fx, and suppose the user moves the file into the folder Keys. The scan reports the old path as missing and lists a file named "Warm Pad" at /presets/Synth/Keys/Warm Pad.fx. Today hasPath is true and the path is in missingPaths, so stale is true and the entry with id 42 is removed. With the new code the same entry gets the Keys path, keeps id 42 and stays where it is in the tree. The step that completes entries from the files should then set its pack to "Keys"; it probably finds entries by name, and that is worth confirming.

The thread already collects everything I need, so the scan itself can stay as it is. I could try to detect moves in run, but it works on a copy of the tree, and the library's own tree may have changed by the time the findings are applied. The decision belongs where the current entries and the findings meet, which is the cleaning pass on the message thread.

The name is the only thing I can match on. A moved file has a new path by definition, and its pack comes from its parent folder, so that changes as well. I compare names exactly, case included. An entry without a path has no file that could have moved, so relinkToMovedFile refuses it, and an entry with neither id nor path is dropped as before.

The main risk is ending up with two entries for one file. Suppose "Warm Pad" exists twice, once in "Pads" with a missing path and once in "Keys" with a valid one. If I relinked on the name alone, both would point at the Keys file. So before the cleaning I collect the names of all entries that are not stale, and a stale entry is relinked only if its name is not among them. In this example the Pads entry is dropped, exactly as it is today. An entry that has an id but no path counts as valid too, so it also blocks relinking for its name.

Several stale entries can share one name. The pass runs from the last entry to the first and keeps the last of several duplicates, and I follow the same rule: the first one it meets is relinked, its name then counts as taken, and the earlier ones are dropped. If the scan found several files with that name, I search found.files from the end. The files are probably applied in order, with a later one overwriting the pack, so taking the last file should make path and pack agree.

The seenKeys check needs some care. The key of a removed entry is still recorded, so an entry with no id and no path, sitting after the moved one with the same name and pack, would make the moved one look like a duplicate of something that is already gone. A relinked entry therefore skips that check. This is safe because relinking requires that no valid entry has the name, so there is nothing left for it to duplicate.

The staleness test is now needed in two places, so I move it into entryIsStale. It gives the same answer as the present expression: with a path, only missingPaths matters; without one, only the id matters. The search uses std::find_if over reverse iterators, which needs the algorithm header.

Tests can call applyFindings directly with a hand-made tree and findings. The first case should be the moved "Warm Pad", checking that there is one entry, with its id kept and its path updated. Others should cover a missing file with no namesake, which is still dropped; a missing entry beside a valid one of the same name, where only the valid one stays; two missing entries of one name, where the last survives; and the moved entry followed by one with the same name and pack but no id and no path.

@@ -7,6 +7,8 @@
 #include "shared/LibraryManager.h"
 #include "shared/MySharedData.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int ownStopTimeoutMs = 1000;
@@ -16,6 +18,36 @@
 {
     // A path that is not absolute names no file (and the framework refuses it).
     return ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile();
+}
+
+// True for an entry that cannot stay as it is: its file is missing, or it has
+// neither a file nor a store id.
+bool entryIsStale (const juce::ValueTree& entry, const InternalPlugin::PresetSearcher::Findings& found)
+{
+    if (entry.hasProperty (pathKey))
+        return found.missingPaths.contains (entry[pathKey].toString());
+
+    return ! entry.hasProperty (PresetKeys::id);
+}
+
+// Points an entry whose file is missing at the file of the same name that the
+// scan found elsewhere. Of several such files the last is taken. Returns
+// false, leaving the entry as it was, when it never had a file or none of its
+// name was found.
+bool relinkToMovedFile (juce::ValueTree entry, const InternalPlugin::PresetSearcher::Findings& found)
+{
+    if (! entry.hasProperty (pathKey))
+        return false;
+
+    const auto name = entry[PresetKeys::name].toString();
+    const auto moved = std::find_if (found.files.rbegin(), found.files.rend(), [&name] (const auto& file)
+                                     { return file.name == name; });
+
+    if (moved == found.files.rend())
+        return false;
+
+    entry.setProperty (pathKey, moved->path, nullptr);
+    return true;
 }
 } // namespace
 
@@ -162,6 +194,14 @@
     // name and pack the last is kept.
     juce::StringArray seenKeys;
 
+    // The names that a valid entry has: a file of such a name is that entry's,
+    // so no stale entry may take it over.
+    juce::StringArray takenNames;
+
+    for (const auto& entry : tree)
+        if (! entryIsStale (entry, found))
+            takenNames.addIfNotAlreadyThere (entry[PresetKeys::name].toString());
+
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto entry = tree.getChild (i);
@@ -176,11 +216,18 @@
         entry.removeProperty (PresetKeys::state, nullptr);
 
         const auto key = name + entry[PresetKeys::pack].toString();
-        const auto hasPath = entry.hasProperty (pathKey);
-        const auto stale = (! entry.hasProperty (PresetKeys::id) && ! hasPath)
-                           || (hasPath && found.missingPaths.contains (entry[pathKey].toString()));
-
-        if (stale || seenKeys.contains (key))
+        const auto stale = entryIsStale (entry, found);
+
+        // A preset file that was moved keeps its entry, and with it what only
+        // the entry knows (the store's data).
+        const auto relinked = stale && ! takenNames.contains (name) && relinkToMovedFile (entry, found);
+
+        if (relinked)
+            takenNames.add (name);
+
+        // No valid entry has a relinked entry's name, so a key seen before
+        // can only be that of an entry already dropped.
+        if (! relinked && (stale || seenKeys.contains (key)))
             tree.removeChild (i, nullptr);
 
         seenKeys.addIfNotAlreadyThere (key);
